The tests for the engine-speed evaluation always use the same recorded lap: gears 3 to 5, twenty points each, at 30 m/s or faster and with a speed value on every point. The rules that decide which points and gears count are therefore untested. Please cover slow points, gears with too few points, the gear column against the nearest ratio, laps without recorded speed, a smaller tyre, unequal deviations, a single deviating gear and the 1.5 % limit. A wrong bound there would give riders false advice about tyre or gearing. Existing checks must stay.

The test lap for the engine-speed evaluation comes from `Aufgezeichnet`, which takes a tyre circumference, a factor for gear 4 and a flag for the gear column. The rest is fixed: the arrays `ges` and `tempo` hold three values each, for gears 3, 4 and 5 at 30, 40 and 50 m/s, and the inner loop always makes 20 points. Every point gets a `Tempo`.

That shape is convenient for a uniform tyre change or one deviating gear, but it cannot express most of what `DrehzahlAuswerten` promises. The header documents that only points above 5 m/s count, that a gear needs at least 5 points and 1 % of them, that the gear column goes before the nearest ratio, and that speed comes from distance and time where no speed column exists. It also documents a 1.5 % limit for naming a gear, and when equal deviations are read as a different tyre. A lap with 20 fast points in every gear passes all the point filters, so a wrong bound in any of them would go unnoticed.

These bounds matter because the result is a sentence to the user. If clutch slip at walking pace counted as a gear ratio, or if four stray points made a gear, the window would tell the rider that the set-up is wrong when it is not. A tyre claim built from unequal deviations would be just as misleading.

So the lap builder has to become flexible first. I describe a lap as a list of stretches, each with a gear, a speed, a factor on the set-up's ratio and a number of points, and `AusAbschnitten` lays them one after the other. The ratio comes from `GesUebers` of `Aufbau()`, divided by 0.98 from gear 4 upwards, which is what the old array wrote out by hand for gears 4 and 5.

The alternative is to add parameters to `Aufgezeichnet` for each new case: a point count, a speed, a second factor. After three or four of those a call is a row of bare numbers that nobody can read. Building each lap by hand inside its test would repeat the engine-speed formula in several places, and a slip in one copy would be hard to spot. One builder with the formula in one place avoids both.

I keep `Aufgezeichnet` with its three parameters and let it call the new builder with the same three gears, speeds and counts. The existing calls, such as `Aufgezeichnet(1950, 1.03, false)`, then produce the same lap: the engine speed is still 60 times speed times ratio over the circumference in metres, and the latitude still rises by 1e-5 degrees per point, now counted from the points already there. No existing check needs touching.

For the gear column I reuse that short form with a factor of 1.12. Gear 4 then runs at 7.959 times 1.12, which is 8.914, and at 40 m/s on 1950 mm the engine turns at about 10971 U/min. The set-up's gear 3 is 9, so the seen ratio is much nearer to gear 3 than to gear 4. With the column, gear 4 must be found and named with 8,914 instead of 7,959 and +12,0 %. Without it, the 20 points fall to gear 3, which then has 40 points, gear 4 disappears, and nothing is said because the median lies within 1 % of 9. The two results from the same engine speeds show that the column decides.

For slow points I use 4.9 m/s in first gear with three times the ratio, as a slipping clutch would give. The engine speed is then about 6332 U/min and the apparent ratio is 42. The present builder cannot produce such a point, since its lowest speed is 30 m/s. A lap made only of these points must give no result at all, and adding 20 points at 5.1 m/s in second gear must give exactly that gear. I stay slightly off 5 on both sides so that the test does not hang on the exact boundary.

The minimum count has two halves that need separate laps. With 20 points in gear 3, four in gear 4 are too few and five are enough, because 1 % of 25 is far below five. With 1000 points in total the share takes over: six points exceed five but are fewer than ten, so the gear is dropped, while twelve are enough. Testing only the small lap would leave the 1 % rule unchecked.

The circumference claim needs a positive case on the other side and two negative ones. A tyre of 1911 mm makes every ratio look about 2 % larger, and the sentence must name 1911 mm. Gear 3 at +3 % and gear 4 at −3 % have opposite signs, and +2 % against +5 % share a sign but lie three points apart. In both laps `Umfang` must stay empty and each gear must get its own sentence.

For these unequal laps I check only that each sentence contains the gear's name, not its whole text. How a negative percentage or a ratio of exactly 9 is written is not something these cases are about, and I would be guessing at the characters. Where the wording follows the pattern already checked for gear 4, I compare the full sentence.

The 1.5 % limit gets one factor on either side. At 1.014 nothing may be said. At 1.016 the ratio is 7.959 times 1.016, which rounds to 8,087, and the sentence carries +1,6 %. A lap ridden only in gear 4 at 1.03 belongs beside it: one gear alone cannot prove a different tyre, so it must be named as a gear even though every found gear deviates alike.

The last case is a lap without a speed column. I reset `Tempo` on 30 points and place them 40 m apart due north, one second each. A degree of latitude at 48 degrees north measures about 111190 m on the WGS84 ellipsoid, so 40 m is 40 / 111190 degrees. The engine speeds were built for 40 m/s with a factor of 1.03, so the deviation must come out near 0.03. I allow 0.002, because the distance formula is probably a plane or ellipsoid approximation, and the end points have a neighbour on only one side. The gear column keeps those end points in gear 4, and the median absorbs them.

The remaining touches are small. The builder takes a `std::vector`, so the file includes that header itself. The opening comment says what the file covers, so it should mention the bounds too. Everything here describes behaviour that the evaluation already documents, so the production code stays as it is, and if one of these cases fails, the evaluation and its own description disagree.

@@ -1,6 +1,7 @@
 // The fit's refusal of a line without times, the fitted values as the window shows them, and the
 // engine-speed and gear channels: read from the file, and turned into the ratios of the gears beside
-// the set-up's, by hand.
+// the set-up's, by hand, with the bounds that decide which points and gears count and whether the
+// tyre or a gear is named.
 #include "core/strecke/anpassung.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 #include "core/strecke/anpassungstexte.h"
 #include "core/strecke/drehzahlkanal.h"
@@ -104,25 +106,38 @@
                                            Kanalname{"Drehzahl", "gang"}, Kanalname{"Engine Speed", "GEAR"},
                                            Kanalname{"Engine RPM", "Gear"}));
 
-// Set-up: 1950 mm, slip 2 % (gears 4 to 6), overall ratios 14 / 11 / 9 / 7,8 / 7 / 6,4. A bike in
-// gears 3, 4 and 5 at 30, 40 and 50 m/s, 20 points each; its engine turns at
-// n = 60 v i / (U q) with its own tyre U, q = 0,98 in gears 4 and 5, and in gear 4 a ratio
-// `vierter` times the set-up's.
-Runde Aufgezeichnet(double umfangMm, double vierter, bool mitGangspalte) {
-    const double ges[] = {9, 7.8 / 0.98 * vierter, 7 / 0.98};
-    const double tempo[] = {30, 40, 50};
+// A stretch of a lap in one gear at one speed; the bike's ratio there is `Faktor` times the set-up's.
+struct Fahrabschnitt {
+    int Gang;
+    double Tempo;  // m/s
+    double Faktor;
+    int Punkte;
+};
+
+// Set-up: 1950 mm, slip 2 % (gears 4 to 6), overall ratios 14 / 11 / 9 / 7,8 / 7 / 6,4. The stretches
+// one after the other; the engine turns at n = 60 v i / (U q) with the bike's own tyre U, q = 0,98
+// in gears 4 to 6.
+Runde AusAbschnitten(double umfangMm, const std::vector<Fahrabschnitt>& abschnitte, bool mitGangspalte) {
+    const Antrieb aufbau = Aufbau();
     Runde r;
-    for (int g = 0; g < 3; ++g)
-        for (int i = 0; i < 20; ++i) {
+    for (const Fahrabschnitt& f : abschnitte) {
+        const double ges = aufbau.GesUebers[static_cast<std::size_t>(f.Gang - 1)] / (f.Gang >= 4 ? 0.98 : 1.0) * f.Faktor;
+        for (int i = 0; i < f.Punkte; ++i) {
             Rundenpunkt p;
-            p.Breite = 48 + 1e-5 * (20 * g + i);
+            p.Breite = 48 + 1e-5 * static_cast<double>(r.Punkte.size());
             p.Laenge = 11;
-            p.Tempo = tempo[g];
-            p.Drehzahl = 60 * tempo[g] * ges[g] / (umfangMm / 1000);
-            if (mitGangspalte) p.Gang = 3 + g;
+            p.Tempo = f.Tempo;
+            p.Drehzahl = 60 * f.Tempo * ges / (umfangMm / 1000);
+            if (mitGangspalte) p.Gang = f.Gang;
             r.Punkte.push_back(p);
         }
+    }
     return r;
+}
+
+// Gears 3, 4 and 5 at 30, 40 and 50 m/s, 20 points each; gear 4 `vierter` times the set-up's.
+Runde Aufgezeichnet(double umfangMm, double vierter, bool mitGangspalte) {
+    return AusAbschnitten(umfangMm, {{3, 30, 1, 20}, {4, 40, vierter, 20}, {5, 50, 1, 20}}, mitGangspalte);
 }
 
 
@@ -139,6 +154,30 @@
     }
 }
 
+TEST(Drehzahlkanal, KleinererReifenNenntDenUmfang) {
+    const auto a = DrehzahlAuswerten(Aufgezeichnet(1911, 1, false), Aufbau(), ',');
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->Umfang);
+    EXPECT_NEAR(*a->Umfang, 1911, 1e-6);
+    ASSERT_EQ(a->Saetze.size(), 1u);
+    EXPECT_EQ(a->Saetze[0], "Reifenumfang laut Aufzeichnung 1911 mm statt 1950 mm");
+}
+
+// Opposite signs, or the same sign three points apart: no tyre explains that.
+TEST(Drehzahlkanal, UngleicheAbweichungenNennenDieGaenge) {
+    const std::vector<std::vector<Fahrabschnitt>> fahrten = {{{3, 30, 1.03, 20}, {4, 40, 0.97, 20}},
+                                                             {{3, 30, 1.02, 20}, {4, 40, 1.05, 20}}};
+    for (const auto& fahrt : fahrten) {
+        SCOPED_TRACE(fahrt[1].Faktor);
+        const auto a = DrehzahlAuswerten(AusAbschnitten(1950, fahrt, true), Aufbau(), ',');
+        ASSERT_TRUE(a);
+        EXPECT_FALSE(a->Umfang);
+        ASSERT_EQ(a->Saetze.size(), 2u);
+        EXPECT_NE(a->Saetze[0].find("im 3. Gang"), std::string::npos) << a->Saetze[0];
+        EXPECT_NE(a->Saetze[1].find("im 4. Gang"), std::string::npos) << a->Saetze[1];
+    }
+}
+
 // Gear 4 three per cent shorter than the set-up's: 7,8 / 0,98 = 7,959 becomes 8,198.
 TEST(Drehzahlkanal, EinGangWeichtAbUndWirdGenannt) {
     const auto a = DrehzahlAuswerten(Aufgezeichnet(1950, 1.03, false), Aufbau(), ',');
@@ -148,6 +187,23 @@
     EXPECT_EQ(a->Saetze[0], "Übersetzung im 4. Gang laut Aufzeichnung 8,198 statt 7,959 (+3,0 %)");
     EXPECT_EQ(DrehzahlAuswerten(Aufgezeichnet(1950, 1.03, false), Aufbau(), '.')->Saetze[0],
               "Übersetzung im 4. Gang laut Aufzeichnung 8.198 statt 7.959 (+3.0 %)");
+}
+
+// One gear alone proves no other tyre; a gear is named from 1,5 % on.
+TEST(Drehzahlkanal, EinzelnerGangUndGrenzeDerAbweichung) {
+    const auto allein = DrehzahlAuswerten(AusAbschnitten(1950, {{4, 40, 1.03, 20}}, false), Aufbau(), ',');
+    ASSERT_TRUE(allein);
+    EXPECT_FALSE(allein->Umfang);
+    ASSERT_EQ(allein->Saetze.size(), 1u);
+    EXPECT_EQ(allein->Saetze[0], "Übersetzung im 4. Gang laut Aufzeichnung 8,198 statt 7,959 (+3,0 %)");
+
+    const auto darunter = DrehzahlAuswerten(Aufgezeichnet(1950, 1.014, false), Aufbau(), ',');
+    ASSERT_TRUE(darunter);
+    EXPECT_TRUE(darunter->Saetze.empty());
+    const auto darueber = DrehzahlAuswerten(Aufgezeichnet(1950, 1.016, false), Aufbau(), ',');
+    ASSERT_TRUE(darueber);
+    ASSERT_EQ(darueber->Saetze.size(), 1u);
+    EXPECT_EQ(darueber->Saetze[0], "Übersetzung im 4. Gang laut Aufzeichnung 8,087 statt 7,959 (+1,6 %)");
 }
 
 TEST(Drehzahlkanal, PassendeAufzeichnungSagtNichts) {
@@ -169,6 +225,68 @@
     Runde ohne = Aufgezeichnet(1950, 1, false);
     for (Rundenpunkt& p : ohne.Punkte) p.Drehzahl.reset();
     EXPECT_FALSE(DrehzahlAuswerten(ohne, Aufbau(), ','));
+}
+
+// Gear 4 at 7,959 x 1,12 = 8,914 lies nearest to gear 3 (9): only the gear column tells them apart.
+TEST(Drehzahlkanal, GangspalteGehtVorDemNaechstenGang) {
+    const Runde mit = Aufgezeichnet(1950, 1.12, true);
+    const auto a = DrehzahlAuswerten(mit, Aufbau(), ',');
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Gaenge.size(), 3u);
+    ASSERT_EQ(a->Saetze.size(), 1u);
+    EXPECT_EQ(a->Saetze[0], "Übersetzung im 4. Gang laut Aufzeichnung 8,914 statt 7,959 (+12,0 %)");
+    EXPECT_EQ(AufgezeichneteGaenge(mit, Aufbau()).at(25), 4);
+
+    const Runde ohne = Aufgezeichnet(1950, 1.12, false);
+    const auto b = DrehzahlAuswerten(ohne, Aufbau(), ',');
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->Gaenge.size(), 2u);
+    EXPECT_EQ(b->Gaenge[0].Gang, 3);
+    EXPECT_EQ(b->Gaenge[0].Punkte, 40u);
+    EXPECT_EQ(b->Gaenge[1].Gang, 5);
+    EXPECT_TRUE(b->Saetze.empty());
+    EXPECT_EQ(AufgezeichneteGaenge(ohne, Aufbau()).at(25), 3);
+}
+
+// A gear needs 5 points, and 1 % of them in a long lap.
+TEST(Drehzahlkanal, GangMitZuWenigenPunktenZaehltNicht) {
+    const auto gefunden = [](int dritter, int vierter) {
+        const Runde r = AusAbschnitten(1950, {{3, 30, 1, dritter}, {4, 40, 1, vierter}}, false);
+        const auto a = DrehzahlAuswerten(r, Aufbau(), ',');
+        return a ? a->Gaenge.size() : std::size_t{0};
+    };
+    EXPECT_EQ(gefunden(20, 4), 1u);
+    EXPECT_EQ(gefunden(20, 5), 2u);
+    EXPECT_EQ(gefunden(994, 6), 1u);
+    EXPECT_EQ(gefunden(988, 12), 2u);
+}
+
+// Below 5 m/s the clutch slips: three times first gear's ratio there says nothing about the gear.
+TEST(Drehzahlkanal, LangsamePunkteZaehlenNicht) {
+    for (bool spalte : {false, true}) {
+        EXPECT_FALSE(DrehzahlAuswerten(AusAbschnitten(1950, {{1, 4.9, 3, 30}}, spalte), Aufbau(), ','));
+        const Runde r = AusAbschnitten(1950, {{1, 4.9, 3, 30}, {2, 5.1, 1, 20}}, spalte);
+        const auto a = DrehzahlAuswerten(r, Aufbau(), ',');
+        ASSERT_TRUE(a);
+        ASSERT_EQ(a->Gaenge.size(), 1u);
+        EXPECT_EQ(a->Gaenge[0].Gang, 2);
+        EXPECT_TRUE(a->Saetze.empty());
+    }
+}
+
+// 40 m due north each second; a degree of latitude at 48° is 111190 m.
+TEST(Drehzahlkanal, OhneTempospalteAusWegUndZeit) {
+    Runde r = AusAbschnitten(1950, {{4, 40, 1.03, 30}}, true);
+    for (std::size_t i = 0; i < r.Punkte.size(); ++i) {
+        r.Punkte[i].Breite = 48 + 40.0 / 111190 * static_cast<double>(i);
+        r.Punkte[i].Zeit = static_cast<double>(i);
+        r.Punkte[i].Tempo.reset();
+    }
+    const auto a = DrehzahlAuswerten(r, Aufbau(), ',');
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->Gaenge.size(), 1u);
+    EXPECT_EQ(a->Gaenge[0].Gang, 4);
+    EXPECT_NEAR(a->Gaenge[0].Abweichung, 0.03, 0.002);
 }
 
 TEST(Anpassungstexte, GefahreneWerteMitIhrenTiteln) {
